When the new-database server test goes wrong, it says too little about why. If an account or the database can't be removed from the server, the test hides it. A leftover account then shows up in the next run as a puzzling failure. Wrong counts of accounts or shown errors print just the number, and a failed query doesn't say which query it was.

Please make these failures explain themselves: name what stayed on the server and why, show the accounts and messages behind a wrong count, and name the login or query that failed. Trouble while tidying up at the end shouldn't fail the test.

The test works against a shared, running server, so what it leaves behind matters and so does what it says when something fails. At present it is weak on both counts. The two clean-up paths catch `std::exception` and do nothing with it, and several checks report a bare number or a bare server message.

The account clean-up is the worst case. `removeAll` tries `deleteUser` for each name and swallows whatever is thrown. There is a good reason to tolerate some errors: before the test the accounts normally do not exist, and deleting an absent account probably raises an error. But the same empty handler also hides a refusal to delete an account that does exist, so an expected error and a real one look alike.

Take `QORNEW_SHARED` left by an earlier run, with a server that refuses to delete it. Under the present lines `removeAll` returns as if all were well, and the following `addUser` for the same name then fails, presumably with a complaint about a duplicate. The reader sees that second error and not the refusal that caused it. With the new lines, `removeAll` answers a line that starts with `QORNEW_SHARED: ` followed by the text of the deletion error, and the test stops there with a message about accounts of an earlier run.

To separate the two kinds of error I could inspect the exception, but I would have to know which code the server gives for an unknown user, and that may depend on its user manager. Asking the server is sturdier. `ServiceManager` already offers `listUsers`, so I keep the error of each failed deletion in a map by name and report just those names that the server still lists. An absent account fails to delete, is not listed, and stays out of the result.

The deletion attempts themselves stay as they are: every name is tried, and one failure does not stop the next. When no deletion fails, `removeAll` returns at once without listing anything. The names in use are upper case already, and the server probably lists them in that form, so an exact lookup in the map is enough.

Stopping the test at the start is no stricter in practice than today. A leftover `QORNEW_SHARED` blocks the `addUser` call, and a leftover `QORNEW_ANNE` belongs to someone other than the new database, so the module should leave it alone and the account count should come out wrong. The one new dependency is that `listUsers` must work for the administrator login. That is a reasonable demand, since the same service login creates and deletes accounts.

The destructor needs different treatment. `removeAll` can now throw when the listing fails, and an exception must not leave a destructor, least of all while the stack unwinds from a failed test. So the destructor catches `std::exception` itself and writes to `std::cerr` either the accounts that are left or the reason why they could not be checked.

I considered `ADD_FAILURE` there, and for the database as well. But trouble after the last check says nothing about whether the wizard's writing steps are right, and it would put a second failure beside the one that matters when the test has already failed. A line on the error output is visible and does not change the verdict. It also keeps the destructor of `NewDbServerSuite` simple: its handler now names the host, the path and the error when connecting again or `dropDatabase` fails.

The counts come next. `ASSERT_EQ(accounts.size(), 1u)` ends the test when it fails, before the later check on `shown` is reached. Suppose creating `QORNEW_ANNE` fails and the module reports that through `OnShowException`. Today the output says that the size is 0 and not 1, while the explanation sits unread in `shown`. With the new lines the same failure also prints an empty account list and the collected messages, among them the one about `QORNEW_ANNE`.

The later check on `shown.size()` has the same gap in a smaller form. If two errors are shown, the present output gives 2 against 1 and neither text. I append the messages to that check too. `testing::PrintToString` formats a vector of strings, so no helper of my own is needed. `TServerAccount` has no printer that I know of, so I collect its `UserName` values into a vector first. The conditions of both checks and the comparison of the first account's name stay as they stand.

The two logins are handled unevenly. The one for `QORNEW_SHARED` sits in `EXPECT_NO_THROW`, which in older GoogleTest versions says just that something was thrown. The one for `qornew_anne` is a plain call, so its error escapes the test body without saying which login it belongs to. A small function that connects and answers either an empty string or the user name with the error text serves both. The first remains a non-fatal expectation and the second becomes an `ASSERT_EQ`, because everything after it needs the connection. The function puts just `params.user` into the text, never the password.

`newDbServerColumn` is the last place. `fb::Error` carries the server's message and codes but not the statement, and GoogleTest reports an exception that leaves the test body without the line that raised it. The function is called more than once, so the reader has to guess which query failed. I wrap the body and throw a `std::runtime_error` that starts with the SQL text. For the group lookup the message then begins with `select GROUP_CODE from SY_ATH_GROUPS_USERS` and ends with the server's reason.

That wrapper gives up the `fb::Error` type, with its SQL code and GDS codes. The function is local to this test and its callers compare the returned string, so I do not expect anyone to miss the type. The transaction and the statement live inside the `try` block, so they are destroyed before the handler builds the new message, and a transaction that is still active is rolled back as before.

All of this has to hold without changing a passing run. The account count, the name `QORNEW_ANNE`, the single shown error and the expected query results are the same, and both successful logins answer an empty string. The new failure texts are not worth tests of their own, since provoking them would mean breaking the server on purpose. The opening comment says that every account made is removed again, which is not quite a promise the code can keep, so I extend it to say what happens to one that cannot be removed.

@@ -2,10 +2,17 @@
 // users of a database on a server get accounts tagged for that database,
 // log in with their passwords, are in their groups and hold their grants;
 // an account of the same name that another database or the server owns is
-// reported by name and left as it was. Every account made is removed again.
+// reported by name and left as it was. Every account made is removed again;
+// one that cannot be removed is named on the error output.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FbServices.h"
 #include "FbStatement.h"
@@ -38,7 +45,9 @@
         try {
             if (!database.isConnected()) database.connect(params(login_.user, login_.password));
             database.dropDatabase();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // No verdict on the wizard: told, but not a failure of the test.
+            std::cerr << "Database " << login_.host << ":" << path_ << " was not dropped: " << e.what() << "\n";
         }
     }
     fb::ConnectParams params(const std::string& user, const std::string& password) const
@@ -60,30 +69,65 @@
 struct NewDbAccountCleanup {
     fb::ServiceManager service;
     std::vector<std::string> names;
-    void removeAll()
+    // Deletes the accounts and answers those the server still lists, a line
+    // each with the error of its deletion; empty when none is left. An
+    // account that was not there is no error.
+    std::string removeAll()
     {
+        std::map<std::string, std::string> errors;
         for (const std::string& name : names) {
             try {
                 service.deleteUser(name);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                errors[name] = e.what();
             }
         }
+        std::string left;
+        if (errors.empty()) return left;
+        for (const fb::UserInfo& user : service.listUsers()) {
+            const auto error = errors.find(user.name);
+            if (error != errors.end()) left += error->first + ": " + error->second + "\n";
+        }
+        return left;
     }
-    ~NewDbAccountCleanup() { removeAll(); }
+    ~NewDbAccountCleanup()
+    {
+        try {
+            const std::string left = removeAll();
+            if (!left.empty()) std::cerr << "Accounts left on the server:\n" << left;
+        } catch (const std::exception& e) {
+            std::cerr << "Accounts may be left on the server, it does not list them: " << e.what() << "\n";
+        }
+    }
 };
 
-// The first column of every row, joined with "|".
+// The first column of every row, joined with "|"; an error names the query.
 std::string newDbServerColumn(fb::Attachment& db, const std::string& sql)
 {
-    fb::Transaction t(db);
-    t.start();
-    fb::Statement q(t);
-    q.prepare(sql);
-    std::string out;
-    for (q.open(); !q.eof(); q.next()) out += (out.empty() ? "" : "|") + q.field(0u).asTrimmedString();
-    q.close();
-    t.commit();
-    return out;
+    try {
+        fb::Transaction t(db);
+        t.start();
+        fb::Statement q(t);
+        q.prepare(sql);
+        std::string out;
+        for (q.open(); !q.eof(); q.next()) out += (out.empty() ? "" : "|") + q.field(0u).asTrimmedString();
+        q.close();
+        t.commit();
+        return out;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(sql + ": " + e.what());
+    }
+}
+
+// Connects; empty when that works, else the user's name and the error.
+std::string newDbLoginError(fb::Attachment& attachment, const fb::ConnectParams& params)
+{
+    try {
+        attachment.connect(params);
+        return "";
+    } catch (const std::exception& e) {
+        return params.user + ": " + e.what();
+    }
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
     QOR_REQUIRE_SERVER(login);
     NewDbAccountCleanup cleanup{fb::ServiceManager(fb::ServiceParams{login.host, login.user, login.password, ""}),
                                 {"QORNEW_ANNE", "QORNEW_SHARED"}};
-    cleanup.removeAll();
+    ASSERT_EQ(cleanup.removeAll(), "") << "accounts of an earlier run cannot be removed";
     // Another organisation's login of the same name as one of the new users.
     cleanup.service.addUser(fb::UserInfo{"QORNEW_SHARED", "theirs1", "Other", "", "Org", false});
 
@@ -114,19 +158,22 @@
         module.RunPrivilegeGrantLines(auth);
 
         const auto accounts = auth.ListServerAccounts();
-        ASSERT_EQ(accounts.size(), 1u);
+        std::vector<std::string> names;
+        for (const TServerAccount& account : accounts) names.push_back(account.UserName);
+        ASSERT_EQ(accounts.size(), 1u) << "accounts: " << testing::PrintToString(names)
+                                       << "\nerrors shown: " << testing::PrintToString(shown);
         EXPECT_EQ(accounts[0].UserName, "QORNEW_ANNE");
     }
     // The clash is named; the other database's login still works as before.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "errors shown: " << testing::PrintToString(shown);
     EXPECT_NE(shown[0].find("QORNEW_SHARED"), std::string::npos) << shown[0];
     {
         fb::Attachment theirs;
-        EXPECT_NO_THROW(theirs.connect(db.params("QORNEW_SHARED", "theirs1")));
+        EXPECT_EQ(newDbLoginError(theirs, db.params("QORNEW_SHARED", "theirs1")), "");
     }
     // Anne logs in with her password, is in her group and may read the tables.
     fb::Attachment anne;
-    anne.connect(db.params("qornew_anne", "anne1"));
+    ASSERT_EQ(newDbLoginError(anne, db.params("qornew_anne", "anne1")), "");
     EXPECT_EQ(newDbServerColumn(anne, "select GROUP_CODE from SY_ATH_GROUPS_USERS where USER_CODE = 'QORNEW_ANNE'"),
               "CR_ADMINS");
     TQorIbxAuthDataModule asAnne(anne, "cr");
